The GetNumberFormatW tests check a formatted result only through one call with a generous fixed buffer. The size query, the exact fit and the too-small buffer are tried for a single number, so a wrong size for a carry, a dropped sign or a long separator would go unnoticed. Several failure checks also read a last error that an earlier failure already set to the same value. Every formatted result should be held to the documented size, buffer and last-error rules. Every refusal should be proved by an error from its own call, and results too long for today's buffer should be covered.

The tests funnel most of their work through Formatted(), which makes one call to GetNumberFormatW with a buffer of 64 units and returns either the text or the error number. It checks that the last counted unit is the terminator. It says nothing about how the function behaves when it is asked for a size, or when the buffer fits exactly or is too small.

Those rules are tested once, in SizeQueryAndTooSmallBuffer, with the text 1234567 and grouping 3. That number is the easy one, because it has no sign, no decimals and no rounding. The size is harder to get right where the output differs in length from the input. For example, 999999.5 gains a digit and a second comma, -0.004 loses its sign, and negative form 0 adds two parentheses. If the size were computed apart from the text, an error in any of these cases would pass today.

The second weakness is the last error. Formatted() does not set it before the call, so a function that returns 0 without setting any error would report whatever was left behind. In the loop over bad formats, the first entry leaves 87, and each later entry could then produce the expected string without setting anything. The null text is checked directly after a loop that expects 87 for every value, so its GetLastError check has the same flaw. The check of size -1 follows one that expects ERROR_INVALID_PARAMETER, and the check of flag 0x1 follows one that expects ERROR_INVALID_FLAGS.

I want to put the stronger checks in Formatted() rather than write more tests beside SizeQueryAndTooSmallBuffer. The table already holds the interesting numbers, and copying them into a second table of sizes would mean maintaining two lists. If the helper checks the buffer rules, each existing row covers them, and so does any row that is added later.

The helper therefore begins with a size query, using a null buffer and size 0. If that returns a positive size, the helper calls again with exactly that size, then with 16 spare units, and finally with one unit too few. The first two must return the queried size and the same text. The last must return 0 with ERROR_INSUFFICIENT_BUFFER and leave the buffer as it was, because the header promises that nothing is written in that case.

If the query is refused, the helper makes one call with a 64-unit buffer and expects 0 and the same error. A size query should not accept a text that the real call rejects, or give a different reason for rejecting it. I do not assert that the buffer stays untouched here, because the header makes that promise only for the insufficient buffer. Testing it for the other errors would invent a rule.

Before each of its calls the helper sets the last error to a value that GetNumberFormatW is not documented to use, and ERROR_NO_MORE_ITEMS serves well. On failure, that value would show up in the returned string if the function forgot to set an error. On success it must still be there, because errors.h states that base layer calls that succeed leave the last error alone.

All calls with a buffer go through one small function, which fills the buffer with x and allocates one unit more than the size it passes. It checks that this extra unit is still x afterwards. That catches a terminator written one place too far, which a stack array of 64 units would hide completely. Returning the result, the error and the whole buffer together also means that no later call can disturb the error before it is read.

Take 1234567 with no decimals and grouping 3. Today Formatted() makes one call with size 64, gets 10 and returns 1,234,567. With the new helper, the query must give 10, the calls with 10 and 26 units must both return 10 and that text, and the call with 9 units must fail with all its units still x. For the null text, today's check would accept a return of 0 with no error set, since 87 is already there. With the new helper, the same fault gives an error number of 259 and the comparison fails.

Since the helper sizes its buffers from the query, it is no longer tied to 64 units. That allows a test of long output, which today's helper could only report as an error. Sixty nines followed by .5 round up to a one and sixty zeros, so the grouped text has 81 units and needs 82 with the terminator. The header sets no limit on the number of digits, so both this value and its negative should be formatted whole.

Failures can now come from inside the helper, where the expected text is not printed. The trace in the table test has to identify the row by itself, and at present it cannot: the five rows for -1.1 all give the same label, because it names only the value, the grouping and the digits. I add the negative form and the leading-zero setting to it. The loop over bad formats has no trace at all, so it gets one with the index of the entry.

Comparing against a bare "<error 87>" was tolerable with one code, but the flag checks would now add 1004 in the same style. A small function that builds the string from a named constant keeps ERROR_INVALID_PARAMETER and ERROR_INVALID_FLAGS readable at the point of use. The flag checks and the German check with LOCALE_NOUSEROVERRIDE can then use Formatted() too, provided that it takes flags as a last parameter defaulting to 0. The calls that pass no flags stay as they are.

Two checks cannot use the helper, because they need an argument that it never passes: a null buffer with size 8, and size -1. They remain direct calls, and I reset the last error before each. SizeQueryAndTooSmallBuffer keeps its literal 10, which matters because the helper compares the function only with itself on the size, and it now tries each size from 1 to 9 instead of just 9. It also passes a real buffer with size 0, which is still a query by the header's wording.

The expectations rest on the two headers and on results that the tests already state, so I expect them to hold for the function as it is. The one point I would watch is the untouched last error under a null format, where the function probably reads locale values through other calls. If one of those left an error behind on success, it would contradict errors.h, and the test would be right to say so.

@@ -3,7 +3,8 @@
  * signed. Most tests pass an explicit NUMBERFMTW built by Format(), so the result does not depend
  * on the locale; the NumberFormatLocale tests pass null and take the values from the environment
  * or the invariant locale. Formatted() returns either the text or the error number as a string, so
- * one comparison covers both outcomes.
+ * one comparison covers both outcomes. On the way it holds the call to the rules for sizes, buffers
+ * and the last error, so every number formatted here tests those as well.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,61 @@
   return NUMBERFMTW{digits, leadingZero, grouping, kDot, kComma, negativeOrder};
 }
 
+constexpr char16_t kFiller = u'x';
+// GetNumberFormatW never sets this one, so finding it after a call means the last error was left alone.
+constexpr DWORD kUntouchedError = ERROR_NO_MORE_ITEMS;
+
+// How Formatted() spells a failure.
+std::u16string ErrorText(DWORD error) { return Wide(("<error " + std::to_string(error) + ">").c_str()); }
+
+struct Call {
+  int result;
+  DWORD error;
+  std::u16string buffer;  // The units offered to the call and one more behind them.
+};
+
+// One call with a buffer of size units, filled beforehand so that any write shows.
+Call CallWithBuffer(LCID locale, DWORD flags, const char16_t* value, const NUMBERFMTW* format, int size) {
+  Call call{0, kUntouchedError, std::u16string(static_cast<std::size_t>(size) + 1, kFiller)};
+  SetLastError(kUntouchedError);
+  call.result = GetNumberFormatW(locale, flags, value, format, call.buffer.data(), size);
+  call.error = GetLastError();
+  EXPECT_EQ(call.buffer.back(), kFiller) << "written past a buffer of " << size;
+  return call;
+}
+
 // The formatted text, or "<error N>".
-std::u16string Formatted(const char16_t* value, const NUMBERFMTW* format, LCID locale = LOCALE_USER_DEFAULT) {
-  WCHAR buffer[64];
-  const int written = GetNumberFormatW(locale, 0, value, format, buffer, 64);
-  // The buffer holds no result on failure, so the error number stands in for the text.
-  if (written == 0) return Wide(("<error " + std::to_string(GetLastError()) + ">").c_str());
-  EXPECT_EQ(buffer[written - 1], u'\0');
-  return std::u16string(buffer, static_cast<std::size_t>(written - 1));
+std::u16string Formatted(const char16_t* value, const NUMBERFMTW* format, LCID locale = LOCALE_USER_DEFAULT,
+                         DWORD flags = 0) {
+  SetLastError(kUntouchedError);
+  const int needed = GetNumberFormatW(locale, flags, value, format, nullptr, 0);
+  const DWORD queryError = GetLastError();
+  if (needed <= 0) {
+    // What the size query refuses, a call with room refuses for the same reason.
+    EXPECT_EQ(needed, 0);
+    const Call refused = CallWithBuffer(locale, flags, value, format, 64);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.error, queryError);
+    return ErrorText(queryError);
+  }
+  EXPECT_EQ(queryError, kUntouchedError);
+  const std::size_t length = static_cast<std::size_t>(needed - 1);
+
+  const Call exact = CallWithBuffer(locale, flags, value, format, needed);
+  EXPECT_EQ(exact.result, needed);
+  EXPECT_EQ(exact.error, kUntouchedError);
+  EXPECT_EQ(exact.buffer[length], u'\0');
+
+  const Call roomy = CallWithBuffer(locale, flags, value, format, needed + 16);
+  EXPECT_EQ(roomy.result, needed);
+  EXPECT_EQ(roomy.error, kUntouchedError);
+  EXPECT_EQ(roomy.buffer.substr(0, length + 1), exact.buffer.substr(0, length + 1));
+
+  const Call tooSmall = CallWithBuffer(locale, flags, value, format, needed - 1);
+  EXPECT_EQ(tooSmall.result, 0);
+  EXPECT_EQ(tooSmall.error, ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(tooSmall.buffer, std::u16string(tooSmall.buffer.size(), kFiller));
+  return exact.buffer.substr(0, length);
 }
 
 struct FormatCase {
@@ -95,7 +143,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.value) + " grouping " + std::to_string(c.format.Grouping) + " digits " +
-                 std::to_string(c.format.NumDigits));
+                 std::to_string(c.format.NumDigits) + " negative form " + std::to_string(c.format.NegativeOrder) +
+                 " leading zero " + std::to_string(c.format.LeadingZero));
     EXPECT_EQ(Narrow(Formatted(c.value, &c.format)), c.expected);
   }
 }
@@ -114,19 +163,26 @@
   EXPECT_EQ(Formatted(u"1234567", &bare), u"1234567");
 }
 
+TEST(GetNumberFormatW, LongTextsAreFormattedWhole) {
+  // Sixty nines and a half carry into one more digit: a one and twenty groups of zeros.
+  const NUMBERFMTW format = Format(0, 3);
+  const std::u16string value = std::u16string(60, u'9') + u".5";
+  std::u16string expected = u"1";
+  for (int group = 0; group < 20; ++group) expected += u",000";
+  EXPECT_EQ(Formatted(value.c_str(), &format), expected);
+  EXPECT_EQ(Formatted((u"-" + value).c_str(), &format), u"-" + expected);
+}
+
 TEST(GetNumberFormatW, RefusesTextsThatAreNotPlainNumbers) {
   const NUMBERFMTW format = Format(2, 3);
-  // Error 87 is ERROR_INVALID_PARAMETER. Grouped input such as "1,000" is refused, so output
-  // cannot be fed back in. U+0661 is a digit in Unicode but not one of the ASCII digits.
+  // Grouped input such as "1,000" is refused, so output cannot be fed back in. U+0661 is a digit in
+  // Unicode but not one of the ASCII digits.
   for (const char16_t* value : {u"", u"-", u".", u"-.", u"+1", u" 1", u"1 ", u"1.2.3", u"1e5", u"12a", u"--1", u"1,000",
                                 u"1-", u"0x10", u"\u0661"}) {
     SCOPED_TRACE(Narrow(value));
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(Formatted(value, &format), u"<error 87>");
-  }
-  WCHAR buffer[8];
-  EXPECT_EQ(GetNumberFormatW(LOCALE_USER_DEFAULT, 0, nullptr, &format, buffer, 8), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Formatted(value, &format), ErrorText(ERROR_INVALID_PARAMETER));
+  }
+  EXPECT_EQ(Formatted(nullptr, &format), ErrorText(ERROR_INVALID_PARAMETER));
 }
 
 TEST(GetNumberFormatW, RefusesABadFormatFlagsOrLocale) {
@@ -137,35 +193,42 @@
       NUMBERFMTW{0, 2, 3, kDot, kComma, 1},  NUMBERFMTW{0, 1, 3, nullptr, kComma, 1},
       NUMBERFMTW{0, 1, 3, kDot, nullptr, 1},
   };
-  for (const NUMBERFMTW& format : bad) EXPECT_EQ(Formatted(u"1", &format), u"<error 87>");
+  for (const NUMBERFMTW& format : bad) {
+    SCOPED_TRACE("bad format " + std::to_string(&format - bad));
+    EXPECT_EQ(Formatted(u"1", &format), ErrorText(ERROR_INVALID_PARAMETER));
+  }
   const NUMBERFMTW good = Format(0, 3);
-  EXPECT_EQ(Formatted(u"1", &good, 0x0409), u"<error 87>");
+  EXPECT_EQ(Formatted(u"1", &good, 0x0409), ErrorText(ERROR_INVALID_PARAMETER));
+  // Flags only go with the locale's own format.
+  EXPECT_EQ(Formatted(u"1", &good, LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE), ErrorText(ERROR_INVALID_FLAGS));
+  // Without a format flags are allowed, but an unknown one is still refused.
+  EXPECT_EQ(Formatted(u"1", nullptr, LOCALE_USER_DEFAULT, 0x1), ErrorText(ERROR_INVALID_FLAGS));
+  // Formatted() never passes these two buffers. The reset keeps one error from vouching for the next.
   WCHAR buffer[8];
-  // Flags only go with the locale's own format.
-  EXPECT_EQ(GetNumberFormatW(LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE, u"1", &good, buffer, 8), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
-  // Without a format flags are allowed, but an unknown one is still refused.
-  EXPECT_EQ(GetNumberFormatW(LOCALE_USER_DEFAULT, 0x1, u"1", nullptr, buffer, 8), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+  SetLastError(kUntouchedError);
   EXPECT_EQ(GetNumberFormatW(LOCALE_USER_DEFAULT, 0, u"1", &good, nullptr, 8), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(kUntouchedError);
   EXPECT_EQ(GetNumberFormatW(LOCALE_USER_DEFAULT, 0, u"1", &good, buffer, -1), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(GetNumberFormatW, SizeQueryAndTooSmallBuffer) {
   const NUMBERFMTW format = Format(0, 3);
-  // Seven digits, two commas and the NUL make 10, so the buffer of 9 below is one unit short.
+  // Seven digits, two commas and the NUL make 10. Size 0 asks for that with or without a buffer.
   EXPECT_EQ(GetNumberFormatW(LOCALE_USER_DEFAULT, 0, u"1234567", &format, nullptr, 0), 10);
-  WCHAR buffer[10];
-  // The filler makes a partial write visible after the call that fails.
-  std::char_traits<char16_t>::assign(buffer, 10, u'x');
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(GetNumberFormatW(LOCALE_USER_DEFAULT, 0, u"1234567", &format, buffer, 9), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(std::u16string(buffer, 10), u"xxxxxxxxxx");
-  EXPECT_EQ(GetNumberFormatW(LOCALE_USER_DEFAULT, 0, u"1234567", &format, buffer, 10), 10);
-  EXPECT_EQ(std::u16string(buffer), u"1,234,567");
+  EXPECT_EQ(CallWithBuffer(LOCALE_USER_DEFAULT, 0, u"1234567", &format, 0).result, 10);
+  // The filler makes a partial write visible after each call that fails.
+  for (int size = 1; size < 10; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Call call = CallWithBuffer(LOCALE_USER_DEFAULT, 0, u"1234567", &format, size);
+    EXPECT_EQ(call.result, 0);
+    EXPECT_EQ(call.error, ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(call.buffer, std::u16string(call.buffer.size(), kFiller));
+  }
+  const Call exact = CallWithBuffer(LOCALE_USER_DEFAULT, 0, u"1234567", &format, 10);
+  EXPECT_EQ(exact.result, 10);
+  EXPECT_EQ(exact.buffer, std::u16string(u"1,234,567") + u'\0' + kFiller);
 }
 
 // Saves the variables without clearing them. That is enough here because the tests set LC_ALL,
@@ -180,9 +243,7 @@
   // The locale supplies the separators and the grouping, and two decimals are used, so .125 rounds
   // away from zero to ,13.
   EXPECT_EQ(Formatted(u"-1234567.125", nullptr), u"-1.234.567,13");
-  WCHAR buffer[32];
-  ASSERT_GT(GetNumberFormatW(LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE, u"1234", nullptr, buffer, 32), 0);
-  EXPECT_EQ(std::u16string(buffer), u"1.234,00");
+  EXPECT_EQ(Formatted(u"1234", nullptr, LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE), u"1.234,00");
   // The invariant locale keeps its own separators even while LC_ALL names the German one.
   EXPECT_EQ(Formatted(u"1234567", nullptr, LOCALE_INVARIANT), u"1,234,567.00");
 }
